The Monte Carlo tests for the FI projection leave most of the summary unchecked on volatile runs. Outside the two fixed seed-42 results, they compare only key names, the repeatability of a seed, or the median of two paths that both arrive. A wrong count at a year mark, an odd-count median or a lost arrival could pass unnoticed. Please check the figures against independently followed paths for varied inputs, horizons, path counts and seeds. Also check that the command's rate, return, volatility and horizon options change the simulated figures as they should.

The strongest idea already in these tests is the hand-followed run in MedianOfAnEvenCountIsTheMeanOfTheMiddleMonths. It draws from RandomNormal with the same seed, applies each month's return and saving, and records the first month in which a balance reaches the target. That gives an expected value that does not come from monte_carlo itself. The trouble is that the loop lives inside one test, handles exactly two paths, and is used only for the median when both paths arrive.

The other volatile checks are thinner than they look. The horizon test passes 200 paths through keys_of and compares only the names. If monte_carlo counted arrivals strictly before month 12 * h instead of up to it, every key would still be there and that test would pass. The seed test shows that seeds 7 and 8 differ and that seed 7 repeats, but it does not say that either result is right.

The fixed figures for seed 42 do pin values, but they are bare numbers. When one of them changes, nothing says whether the new number or the old one is the correct summary of the paths. Comparing the same figures with a second computation in the test answers that question, so I want both: the literals stay, and the followed paths have to agree with them.

I therefore move the path loop into a helper, follow_paths, which takes the arguments of one monte_carlo call as a small struct. It returns the first arrival month and the final balance of each path. A second helper, followed_summary, turns the arrivals into the same JSON object that monte_carlo answers. The tests can then compare whole objects, and keys_of still compares the order separately.

The alternative is to add more fixed JSON literals for more inputs. I reject it because such literals would have to be copied from the program's own output, so they would only record what it does today. They would also say nothing about why a figure is right. The followed paths cost a short loop and allow any input to be used.

One detail of the present loop needs correcting on the way. It derives the monthly mean with std::pow(1.0 + yearly, 1.0 / 12.0), while fi_tracker.h says that the simulation takes its monthly rate from pow_twelfth. float_round.h explains why: libm's pow may differ in the last place between platforms. The difference would rarely move an arrival, but the comment beside the loop says that both values must be derived as in monte_carlo, so the helper calls pow_twelfth.

The order of draws must stay as it is in the present loop. Months are the outer loop and paths the inner one, and a path that has arrived keeps drawing. With two paths a swapped order would already hand draws to the wrong path, and with 200 it would change nearly every arrival. I keep that explanation with the helper, because it is the part a later reader is most likely to simplify by mistake.

Rounding deserves care, since the expected percentages are worked out separately. The path counts I use apart from the default all divide 1000, so each share is an exact number of tenths and the order of multiplying and dividing cannot matter. With the default 5000 paths a share is a multiple of 0.02, which can never lie halfway between two tenths. The median is the middle month, or the mean of the two middle months, divided by 12 and passed to float_round, as the present test already does for two paths.

The zero-volatility row with 0 saved at the start, 3000 a month and a target of 900000 shows the helper at work. Every path arrives in month 300, so the median is 300 / 12 = 25.0. The marks at 10, 15 and 20 years give 0, and the marks at 25 and 30 give 100. That test already compares those figures with the steady years, so adding the followed summary there ties the helper to a result that involves no random spread at all.

An odd number of arrivals needs its own test. I look for seeds where exactly three of five paths arrive, with at least two months between neighbouring arrivals. For months 90, 100 and 120 the median is 100 / 12 = 8.33, shown as 8.3, while month 90 would show 7.5 and month 120 would show 10.0. The probability is then 60.0, and the two paths that never arrive must not enter the median as zeros. Today the only hand-followed median requires both paths to arrive, so neither point is tested there.

A second case is an arrival followed by a loss. Starting at 1150000 with a target of 1200000, no saving, no mean return and a volatility of 0.3, many paths should cross the target and later drop below it. The test first asserts that fewer paths end at or above the target than have arrived, so it cannot pass without exercising the case. It then requires the reported probability to be the share that arrived.

The wider table covers the edges that a shared formula tends to get wrong: a single path, a zero portfolio, a negative return, no saving, horizons of 1 and 100 years, and a run that should have no arrivals, so that its median is null. The horizon test gains the same full comparison at each of its horizons. For seeds, I add 0 and the largest 64-bit value to 7 and 8, because a seed narrowed to a smaller type would show there.

For the command, I add a test that sets one assumption per run and leaves the rest at their defaults. With 48000 of spend, a withdrawal rate of 0.03 means a target of 1600000 instead of 1200000. The expected summary is also required to differ from the default one, so an option that is accepted but ignored fails. I parse standard output instead of comparing text here, because this test is about the values and not the layout.

The cost is some extra running time, since the default-sized runs follow 5000 paths a second time in the test. That is at most 5000 * 360 draws per run, which I expect to be small beside starting the executable. The even-count test keeps its seed search, its half-month condition and its final check that three seeds were compared. It only takes its arrivals from the helper now, and the file's opening comment is reworded to describe the new source of expected values.

@@ -1,18 +1,23 @@
 /*
  * Checks the FI projection at three levels: the steady computation, the seeded Monte Carlo run,
  * and analyze, which puts both into one JSON answer. Expected values are fixed figures, the steady
- * result when volatility is zero, or paths followed here with the same generator. The last tests
+ * result when volatility is zero, or a whole summary worked out here from paths that follow_paths
+ * follows with the same generator, without calling the simulation under test. The last tests
  * start the built executable and compare its exit status, standard output and standard error, so
  * the printed layout is pinned too. A change to the order of random draws, to the rounding or to
  * the key order therefore makes tests fail here.
  */
 #include "marrowkit/calc/fi_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,98 @@
   std::string keys;
   for (const auto& member : answer.as_object()) keys += std::string(member.key()) + " ";
   return keys;
+}
+
+// The arguments of one monte_carlo call, in its order and with its defaults.
+struct Projection {
+  double portfolio, save, fi, real_return, vol;
+  int horizon = 30;
+  // Other counts used here divide 1000, so that each share is an exact number of tenths of a
+  // percent. With 5000 paths a share is a multiple of 0.02 and never halfway between two tenths.
+  int paths = MONTE_CARLO_PATHS;
+  std::uint64_t seed = MONTE_CARLO_SEED;
+};
+
+// What became of the paths of a run, one entry per path in both lists.
+struct FollowedPaths {
+  std::vector<int> arrivals;     // the month of the first arrival, 0 for a path without one
+  std::vector<double> balances;  // the balance after the last month
+};
+
+FollowedPaths follow_paths(const Projection& p) {
+  // The monthly mean compounds back to the yearly return: 1.05^(1/12) - 1 is about 0.00407. The
+  // spread shrinks with the square root of time, 0.2 / 3.464 = 0.0577. Both must be derived as in
+  // monte_carlo, or the arrival months drift apart.
+  const double mean = pow_twelfth(1.0 + p.real_return) - 1.0;
+  const double spread = p.vol / std::sqrt(12.0);
+  const std::size_t count = static_cast<std::size_t>(p.paths);
+  // Zero stands for "not arrived", which is free for that use because months count from 1.
+  FollowedPaths followed{std::vector<int>(count, 0), std::vector<double>(count, p.portfolio)};
+  RandomNormal random(p.seed);
+  // All paths draw for a month before any moves on to the next. They share one random stream, so
+  // swapping the two loops would hand the draws to other paths. A path that has arrived keeps
+  // drawing, which keeps the others in step.
+  for (int month = 1; month <= 12 * p.horizon; ++month) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double grown = followed.balances[i] * (1.0 + random.normal(mean, spread));
+      // The saving is added after the month's growth, so it earns nothing in the month it is
+      // paid in.
+      followed.balances[i] = grown + p.save;
+      // Only the first crossing is recorded; a later fall below the target does not undo the
+      // arrival.
+      if (followed.arrivals[i] == 0 && followed.balances[i] >= p.fi) followed.arrivals[i] = month;
+    }
+  }
+  return followed;
+}
+
+// The months of the arrivals up to and including `last_month`, earliest first.
+std::vector<int> arrivals_until(const FollowedPaths& followed, int last_month) {
+  std::vector<int> months;
+  for (const int month : followed.arrivals) {
+    if (month != 0 && month <= last_month) months.push_back(month);
+  }
+  std::sort(months.begin(), months.end());
+  return months;
+}
+
+double percent_of(std::size_t count, int paths) {
+  return float_round(100.0 * static_cast<double>(count) / paths, 1);
+}
+
+// The summary that monte_carlo should answer, worked out from the followed paths.
+Json followed_summary(const Projection& p) {
+  const FollowedPaths followed = follow_paths(p);
+  const std::vector<int> months = arrivals_until(followed, 12 * p.horizon);
+  JsonObject summary;
+  summary["prob_reach_fi_within_horizon"] = percent_of(months.size(), p.paths);
+  if (months.empty()) {
+    summary["median_years_to_fi_when_reached"] = nullptr;
+  } else {
+    // With an odd count both positions are the middle one.
+    const int lower = months[(months.size() - 1) / 2];
+    const int upper = months[months.size() / 2];
+    summary["median_years_to_fi_when_reached"] = float_round((lower + upper) / 2.0 / 12.0, 1);
+  }
+  for (const int h : FI_HORIZON_YEARS) {
+    if (h > p.horizon) continue;
+    summary["prob_fi_within_" + std::to_string(h) + "y"] =
+        percent_of(arrivals_until(followed, 12 * h).size(), p.paths);
+  }
+  return summary;
+}
+
+Json simulated(const Projection& p) {
+  return monte_carlo(p.portfolio, p.save, p.fi, p.real_return, p.vol, p.horizon, p.paths, p.seed);
+}
+
+// Compares every figure of a run, and the order of its keys, with the followed paths.
+void expect_followed(const Projection& p) {
+  const Json actual = simulated(p);
+  const Json expected = followed_summary(p);
+  EXPECT_EQ(actual, expected) << "portfolio " << p.portfolio << ", horizon " << p.horizon
+                              << ", paths " << p.paths << ", seed " << p.seed;
+  EXPECT_EQ(keys_of(actual), keys_of(expected)) << "horizon " << p.horizon;
 }
 
 // The FI number is 48000 / 0.04 = 1,200,000, and progress is 80000 / 1,200,000 = 6.67 %, shown as
@@ -80,6 +177,8 @@
   // objects ignores it.
   EXPECT_EQ(keys_of(first.at("monte_carlo")), keys_of(expected));
   EXPECT_EQ(analyze(80000, 2000, 48000), first);  // and again, identically
+  // The fixed figures are also what the paths followed here come to.
+  EXPECT_EQ(followed_summary({80000, 2000, 1200000, 0.05, 0.15}), expected);
 
   // The FI number here is 40000 / 0.04 = 1,000,000 and the run ends after 12 years, so 10 is the
   // one year mark that fits. The 12.5 % who arrive by year 10 are part of the 21.3 % who arrive by
@@ -89,6 +188,7 @@
     "prob_reach_fi_within_horizon": 21.3,
     "median_years_to_fi_when_reached": 9.6,
     "prob_fi_within_10y": 12.5})"));
+  EXPECT_EQ(followed_summary({250000, 1500, 1000000, 0.04, 0.18, 12}), shorter.at("monte_carlo"));
   EXPECT_EQ(keys_of(shorter.at("monte_carlo")),
             "prob_reach_fi_within_horizon median_years_to_fi_when_reached prob_fi_within_10y ");
 }
@@ -99,6 +199,12 @@
   const Json a = monte_carlo(80000, 2000, 1200000, 0.05, 0.15, 30, 500, 7);
   EXPECT_EQ(monte_carlo(80000, 2000, 1200000, 0.05, 0.15, 30, 500, 7), a);
   EXPECT_NE(monte_carlo(80000, 2000, 1200000, 0.05, 0.15, 30, 500, 8), a);
+  // Each seed gives the figures of its own paths. The largest one would show a seed that is
+  // narrowed to a smaller type on its way to the generator.
+  const std::uint64_t seeds[] = {7, 8, 0, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t seed : seeds) {
+    expect_followed({80000, 2000, 1200000, 0.05, 0.15, 30, 500, seed});
+  }
 }
 
 // A year mark gets a key when it does not lie beyond the horizon. Twelve years include 10 but not
@@ -121,7 +227,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keys_of(monte_carlo(80000, 2000, 1200000, 0.05, 0.15, c.horizon, 200)), c.keys)
         << c.horizon;
-  }
+    // The figures under those keys count the arrivals up to each mark and up to the horizon.
+    expect_followed({80000, 2000, 1200000, 0.05, 0.15, c.horizon, 200});
+  }
+}
+
+// Volatile runs over a spread of inputs, compared figure by figure with the paths followed here.
+TEST(FiMonteCarlo, EveryFigureMatchesTheFollowedPaths) {
+  const Projection cases[] = {
+      // A single path: each probability is 0 or 100.
+      {80000, 2000, 1200000, 0.05, 0.15, 30, 1},
+      {900000, 2000, 1200000, 0.05, 0.2, 30, 8, 3},
+      // Nothing at the start and no mean return: the savings carry the balance.
+      {0, 3000, 900000, 0.0, 0.1, 25, 125, 11},
+      // A negative mean return, which the savings and the spread have to overcome.
+      {1000000, 5000, 1200000, -0.03, 0.25, 15, 250, 12},
+      // No saving, and the longest horizon that is accepted.
+      {400000, 0, 1000000, 0.07, 0.18, 100, 200, 13},
+      // The shortest horizon, with the target close by.
+      {1190000, 0, 1200000, 0.05, 0.15, 1, 1000, 14},
+      // Far out of reach: no arrival, so the median is null although the paths are volatile.
+      {1000, 0, 1200000, 0.05, 0.15, 10, 50, 15},
+  };
+  for (const Projection& p : cases) expect_followed(p);
 }
 
 // Without volatility every path is the steady path: all arrive in the month
@@ -146,6 +274,9 @@
     const Json summary = monte_carlo(c.portfolio, c.save, c.fi, c.real_return, 0.0, 60, 50);
     EXPECT_EQ(summary.at("prob_reach_fi_within_horizon").as_double(), 100.0);
     EXPECT_EQ(summary.at("median_years_to_fi_when_reached").as_double(), *years) << c.portfolio;
+    // The paths followed here are held to the steady result too, which needs no random spread.
+    EXPECT_EQ(followed_summary({c.portfolio, c.save, c.fi, c.real_return, 0.0, 60, 50}), summary)
+        << c.portfolio;
     // For the first row, at 22.3 years, the marks 10, 15 and 20 read 0 and the marks 25 and 30
     // read 100. Identical paths leave no share in between.
     for (const int h : FI_HORIZON_YEARS) {
@@ -178,42 +309,37 @@
   EXPECT_EQ(deterministic_years_to_fi(1200100, 0, 1200000, -0.05), 0.0);
 }
 
-// The paths of a small run, followed by hand with the same generator, name
-// the arrival months; with an even count the median is the mean of the two
+// Reaching the target once is what counts. With no saving, no mean return and a wide spread, many
+// paths cross the target and are below it again at the end.
+TEST(FiMonteCarlo, AnArrivalStandsWhenTheBalanceFallsBack) {
+  const Projection p{1150000, 0, 1200000, 0.0, 0.3, 30, 200};
+  const FollowedPaths followed = follow_paths(p);
+  const std::size_t arrived = arrivals_until(followed, 12 * p.horizon).size();
+  std::size_t there_at_the_end = 0;
+  for (const double balance : followed.balances) {
+    if (balance >= p.fi) ++there_at_the_end;
+  }
+  // Otherwise the run would not tell the two ways of counting apart.
+  ASSERT_LT(there_at_the_end, arrived);
+  EXPECT_EQ(simulated(p).at("prob_reach_fi_within_horizon").as_double(),
+            percent_of(arrived, p.paths));
+  expect_followed(p);
+}
+
+// The paths of a small run, followed with the same generator, name the
+// arrival months; with an even count the median is the mean of the two
 // middle ones.
 TEST(FiMonteCarlo, MedianOfAnEvenCountIsTheMeanOfTheMiddleMonths) {
-  const double portfolio = 900000, save = 2000, fi = 1200000, yearly = 0.05, vol = 0.2;
-  // The monthly mean compounds back to the yearly return: 1.05^(1/12) - 1 is about 0.00407. The
-  // spread shrinks with the square root of time, 0.2 / 3.464 = 0.0577. Both must be derived as in
-  // monte_carlo, or the arrival months drift apart.
-  const double mean = std::pow(1.0 + yearly, 1.0 / 12.0) - 1.0;
-  const double spread = vol / std::sqrt(12.0);
   int checked = 0;
   for (std::uint64_t seed = 1; seed < 200 && checked < 3; ++seed) {
-    RandomNormal random(seed);
-    double balance[2] = {portfolio, portfolio};
-    // Zero stands for "not arrived", which is free for that use because months count from 1.
-    int arrival[2] = {0, 0};
-    // Both paths draw for a month before either moves on to the next. They share one random
-    // stream, so swapping the two loops would hand the draws to other paths. A path that has
-    // arrived keeps drawing, which keeps the other one in step.
-    for (int month = 1; month <= 360; ++month) {
-      for (int i = 0; i < 2; ++i) {
-        const double grown = balance[i] * (1.0 + random.normal(mean, spread));
-        // The saving is added after the month's growth, so it earns nothing in the month it is
-        // paid in.
-        balance[i] = grown + save;
-        // Only the first crossing is recorded; a later fall below the target does not undo the
-        // arrival.
-        if (arrival[i] == 0 && balance[i] >= fi) arrival[i] = month;
-      }
-    }
+    const Projection p{900000, 2000, 1200000, 0.05, 0.2, 30, 2, seed};
+    const std::vector<int> arrival = follow_paths(p).arrivals;
     // Only runs where both arrive, in months whose mean is a half month.
     if (arrival[0] == 0 || arrival[1] == 0 || (arrival[0] + arrival[1]) % 2 == 0) continue;
     ++checked;
     // Arrivals in months 100 and 103, for example, have the mean 101.5, which is 8.46 years and
     // shows as 8.5. Taking the lower month would show 8.3 and the upper one 8.6.
-    const Json summary = monte_carlo(portfolio, save, fi, yearly, vol, 30, 2, seed);
+    const Json summary = simulated(p);
     EXPECT_EQ(summary.at("prob_reach_fi_within_horizon").as_double(), 100.0);
     EXPECT_EQ(summary.at("median_years_to_fi_when_reached").as_double(),
               float_round((arrival[0] + arrival[1]) / 2.0 / 12.0, 1))
@@ -221,6 +347,27 @@
   }
   // Without this check the test would pass even if the loop had skipped every seed and compared
   // nothing.
+  EXPECT_EQ(checked, 3);
+}
+
+// With an odd count the median is the middle arrival itself, and the paths that never arrive have
+// no part in it.
+TEST(FiMonteCarlo, MedianOfAnOddCountIsTheMiddleArrival) {
+  int checked = 0;
+  for (std::uint64_t seed = 1; seed < 200 && checked < 3; ++seed) {
+    const Projection p{600000, 1500, 1200000, 0.05, 0.2, 12, 5, seed};
+    const std::vector<int> months = arrivals_until(follow_paths(p), 12 * p.horizon);
+    // Only runs where three of the five arrive, each at least two months from the next: two months
+    // are 0.17 years, so the neighbours of the middle one show as other figures.
+    if (months.size() != 3 || months[1] - months[0] < 2 || months[2] - months[1] < 2) continue;
+    ++checked;
+    const Json summary = simulated(p);
+    EXPECT_EQ(summary.at("prob_reach_fi_within_horizon").as_double(), 60.0) << seed;
+    EXPECT_EQ(summary.at("median_years_to_fi_when_reached").as_double(),
+              float_round(months[1] / 12.0, 1))
+        << seed << ": " << months[0] << ", " << months[1] << ", " << months[2];
+  }
+  // As above: the loop must have compared something.
   EXPECT_EQ(checked, 3);
 }
 
@@ -432,6 +579,35 @@
   }
 }
 
+// Each row sets one assumption and leaves the others at their defaults, so a figure that does not
+// fit can only come from that option. The output is parsed, because its layout is pinned above.
+TEST(FiTrackerCommand, EachAssumptionReachesTheSimulation) {
+  struct Case {
+    const char* option;
+    const char* value;
+    Projection projection;
+  };
+  const Case cases[] = {
+      // 48000 / 0.03 = 1,600,000: the rate acts through the FI number.
+      {"--withdrawal-rate", "0.03", {80000, 2000, 1600000, 0.05, 0.15}},
+      {"--real-return", "0.03", {80000, 2000, 1200000, 0.03, 0.15}},
+      {"--vol", "0.25", {80000, 2000, 1200000, 0.05, 0.25}},
+      {"--horizon", "15", {80000, 2000, 1200000, 0.05, 0.15, 15}},
+  };
+  const Json usual = followed_summary({80000, 2000, 1200000, 0.05, 0.15});
+  for (const Case& c : cases) {
+    const Json expected = followed_summary(c.projection);
+    // An option that is read but ignored would give the usual summary.
+    EXPECT_NE(expected, usual) << c.option;
+    const ProcessResult result = run_tracker({"--portfolio", "80000", "--monthly-save", "2000",
+                                              "--annual-spend", "48000", c.option, c.value});
+    ASSERT_EQ(result.exit_code, 0) << c.option << "\n" << result.stderr_text;
+    const Json answer = parse_json_or_throw(result.stdout_text);
+    EXPECT_EQ(answer.at("monte_carlo"), expected) << c.option;
+    EXPECT_EQ(keys_of(answer.at("monte_carlo")), keys_of(expected)) << c.option;
+  }
+}
+
 // Help is an answer, not a refusal, so it goes to standard output with status 0. Searching for
 // parts leaves the wording and layout around the option names free to change.
 TEST(FiTrackerCommand, HelpNamesTheProgramAndItsOptions) {
